When the stored design is wrong, the data module says too little or nothing. A named member or a link whose component is of another kind is silently left null and fails later, far from its cause. A broken link names only the missing target, or a blank, and not the component that declares it. A mistyped connection is reported as no connection.

Loading should fail with an EDatabaseError that names the component at fault and, for a wrong kind, both the declared and the expected kind. All link faults should come in one error, and all member faults in one, so that a design can be repaired in few attempts.

The module is built in steps from its stored design: it makes the components, links them, binds the named members, and then creates the client data set. Each step trusts the design to declare the right names with the right kinds. The present code checks the names, through `required`, but apart from the connection it does not check the kinds.

The cause is the way `qobject_cast` is used. In `bindMembers`, the `QUL_BIND` macro passes the result of `required` to the cast and stores whatever comes back. The comment above it admits that a component of another type leaves the member null. Nothing looks at that null, so the constructor carries on as if the design were sound.

The clearest example is `cdsProdutoServ`. If the design declares it as a `TADOQuery`, `required` finds it, the cast gives null, and `DataModuleCreate` then calls `CreateDataSet` on a null pointer, which is undefined behaviour and most likely a crash. With the new code, `bindMembers` raises first, with the text "Componente cdsProdutoServ é TADOQuery no desenho do módulo, mas deveria ser TClientDataSet." For members that are not used during construction the present result is arguably worse, because the null waits until some service first needs the member.

Links have the same hole. A provider whose link names a component that is not a data set gets a null `DataSet`, and a storage whose link names something other than a query has `SetADOQuery` called with null. Both are mistakes in the design, and both can be recognised at the moment of linking, while the code still knows which component declared the link.

The link failures that are reported today are hard to act on. Suppose `dspImposto` is linked to the misspelt name `adqImpost`. The present text is "Componente adqImpost ausente do desenho do módulo.", which sends the reader looking for a component that nobody meant to declare. The new text is "Componente dspImposto (TDataSetProvider) está ligado a adqImpost, ausente do desenho do módulo.", which points at the declaration to correct. If the link is not declared at all, `designLink` gives an empty string and the present message has a blank where the name should be. That case gets a sentence of its own, saying that the component does not declare what it is linked to.

The connection is a smaller case. When `adcCadProd` exists but is of another kind, the code raises "Desenho do módulo de dados sem conexão.", although a component of that name is there. I replace that text with the same wrong-kind sentence that members get. When the component is missing altogether, `required` already names it well, so that message stays as it is.

I also want the faults gathered instead of raised one at a time. `bindMembers` looks up a long series of names, and the first missing one hides the rest, so a design with three wrong entries takes three runs to repair. Collecting the texts in a `QStringList` and raising them together, one per line, costs very little here, because looking up one member does not depend on another. With a single missing member the text is the same as today's.

I stop at two collections, one for links and one for members, and do not merge them. `loadDesign` runs the two steps one after the other, and a common list would need state shared between them, which means a change to the class declaration. The connection is also raised immediately, because the following lines set its handlers and every statement is pointed at it, so there is nothing useful to do without it.

The obvious alternative is to make `required` itself check the kind. It returns a plain `QObject *` and is declared in the header as a private member, so a typed version would change that declaration. It also raises at once, which defeats the collecting. Small helpers local to this source file avoid both problems, because `component` is public and already returns null for an absent name. `required` keeps its role for the connection and shares its message text with the new helper, so the wording for an absent component exists in one place.

For the kinds in the messages I use the class names from Qt's meta-objects. The types involved all declare `Q_OBJECT`, so `staticMetaObject` gives the expected name and `metaObject()` on the instance gives the actual one. The check itself remains `qobject_cast`, so derived classes are still accepted: a provider may be linked to a `TADOQuery` or a `TClientDataSet`, since both are a `TDataSet`. Comparing class names directly would wrongly refuse these.

The exception type stays `EDatabaseError`, so any handler that catches it, or its base `Exception`, works as before. Raising from these steps is also safe for memory: the components are made with the module as their parent, and the `QObject` base frees its children when the constructor does not complete. A component with a faulty link is left with its default null link until the error is raised at the end of the loop. I also skip `SetADOQuery` when there is no query to give it, so it no longer receives a null.

The one behaviour that callers can notice is that a design with a wrong kind now stops the constructor where it used to load. The client, the benches and the test fixtures all create the module with `new TrdmCadProd(nullptr)`, so they would meet the error at that point. This is the intended result, but it relies on the design in the resources declaring the expected kind for each member and link. That is probably so, since the services use these members, but it still has to be checked, and simply constructing the module in the existing tests does that.

Two comments describe the null results as accepted behaviour and become false, so they change with the code: the note on providers and storages in `linkComponents`, and the one above `QUL_BIND`; the summary at the top of the file, which speaks only of a design that lacks a component, changes with them. The remark in `DataModuleCreate` can now say something stronger, namely that `cdsProdutoServ` is certain to be set there, because otherwise `bindMembers` has raised.

A test should first pin down that the module still constructs from the real design and that a provider's `DataSet` and a storage's `ADOQuery()` are set. The fault texts are harder to reach, because the design's path is fixed. A test program with its own resource at that path could cover a wrong kind, a missing target, an undeclared link, and two missing members reported in one message. That last case matters most, because it would catch a later return to stopping at the first fault.

@@ -2,7 +2,8 @@
  * Builds the product data module from its stored design and handles its connection and
  * transaction. The constructor makes every component, points statements at the one connection and
  * providers and storages at their linked components, and binds each named member. It then creates
- * the client data set, and any step raises when the design lacks a component. The connection's
+ * the client data set. Linking and binding raise when the design lacks a component or declares it
+ * as another kind, each naming all the faults it found in one error. The connection's
  * handlers set its connection string before connecting and make it the ADODB session afterwards;
  * the destructor clears that session again. The transaction methods act only when the connection
  * reports an open or engine-ended transaction.
@@ -21,6 +22,75 @@
 {
     return QStringLiteral(":/server/TrdmCadProd.json");
 }
+
+// ---------------------------------------------------------------- faults of the design
+
+namespace {
+
+QString kindName(const QMetaObject &kind)
+{
+    return QString::fromLatin1(kind.className());
+}
+
+// The text for a component that the design does not declare.
+QString absentText(const QString &name)
+{
+    return QStringLiteral("Componente %1 ausente do desenho do módulo.").arg(name);
+}
+
+// The text for a component that the design declares as another kind than `wanted`.
+QString wrongKindText(const QObject *o, const QMetaObject &wanted)
+{
+    return QStringLiteral("Componente %1 é %2 no desenho do módulo, mas deveria ser %3.")
+        .arg(o->objectName(), kindName(*o->metaObject()), kindName(wanted));
+}
+
+// Component `name` as a T. Null, with the reason added to `faults`, when the design lacks it or
+// declares it as another kind.
+template <typename T>
+T *memberAs(const TrdmCadProd &dm, const QString &name, QStringList &faults)
+{
+    QObject *o = dm.component(name);
+    T *typed = qobject_cast<T *>(o);
+    if (!o)
+        faults.append(absentText(name));
+    else if (!typed)
+        faults.append(wrongKindText(o, T::staticMetaObject));
+    return typed;
+}
+
+// The component that `from` is declared on, as a T. Null, with the reason added to `faults`, when
+// the link is not declared, names no component or names one of another kind.
+template <typename T>
+T *linkedAs(const TrdmCadProd &dm, const QObject *from, QStringList &faults)
+{
+    const QString link = designLink(from->objectName());
+    QObject *target = dm.component(link);
+    T *typed = qobject_cast<T *>(target);
+    if (typed)
+        return typed;
+    const QString kind = kindName(*from->metaObject());
+    if (link.isEmpty())
+        faults.append(QStringLiteral("Componente %1 (%2) não declara a que componente está ligado.")
+                          .arg(from->objectName(), kind));
+    else if (!target)
+        faults.append(QStringLiteral("Componente %1 (%2) está ligado a %3, ausente do desenho do módulo.")
+                          .arg(from->objectName(), kind, link));
+    else
+        faults.append(QStringLiteral("Componente %1 (%2) está ligado a %3, que é %4, mas deveria ser %5.")
+                          .arg(from->objectName(), kind, link, kindName(*target->metaObject()),
+                               kindName(T::staticMetaObject)));
+    return nullptr;
+}
+
+// Raises all the faults in one error, a line each; does nothing when there are none.
+void raiseFaults(const QStringList &faults)
+{
+    if (!faults.isEmpty())
+        throw EDatabaseError(faults.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TrdmCadProd
 
@@ -63,7 +133,7 @@
 {
     QObject *o = component(name);
     if (!o)
-        throw EDatabaseError(QStringLiteral("Componente %1 ausente do desenho do módulo.").arg(name));
+        throw EDatabaseError(absentText(name));
     return o;
 }
 
@@ -71,32 +141,37 @@
 // storages on their queries.
 void TrdmCadProd::linkComponents()
 {
-    // qobject_cast gives null when the component of that name is not a connection, hence the
-    // second check.
-    adcCadProd = qobject_cast<TADOConnection *>(required(QStringLiteral("adcCadProd")));
+    // Raised at once, not gathered with the links' faults: everything below needs the connection.
+    QObject *connection = required(QStringLiteral("adcCadProd"));
+    adcCadProd = qobject_cast<TADOConnection *>(connection);
     if (!adcCadProd)
-        throw EDatabaseError(QStringLiteral("Desenho do módulo de dados sem conexão."));
+        throw EDatabaseError(wrongKindText(connection, TADOConnection::staticMetaObject));
     adcCadProd->BeforeConnect = [this](TADOConnection *s) { adcCadProdBeforeConnect(s); };
     adcCadProd->AfterConnect = [this](TADOConnection *s) { adcCadProdAfterConnect(s); };
+    QStringList faults;
     for (QObject *obj : std::as_const(m_components)) {
-        // A provider or storage whose link names no component raises in required. One whose link
-        // names a component of another type gets null from the cast.
-        if (auto *q = qobject_cast<TADOQuery *>(obj))
+        // A provider or storage with a faulty link stays unlinked until the loop has seen the
+        // others; the faults are then raised together.
+        if (auto *q = qobject_cast<TADOQuery *>(obj)) {
             q->Connection = adcCadProd;
-        else if (auto *cmd = qobject_cast<TADOCommand *>(obj))
+        } else if (auto *cmd = qobject_cast<TADOCommand *>(obj)) {
             cmd->Connection = adcCadProd;
-        else if (auto *dsp = qobject_cast<TDataSetProvider *>(obj))
-            dsp->DataSet = qobject_cast<TDataSet *>(required(designLink(obj->objectName())));
-        else if (auto *ass = qobject_cast<TADOSqlStorage *>(obj))
-            ass->SetADOQuery(qobject_cast<TADOQuery *>(required(designLink(obj->objectName()))));
+        } else if (auto *dsp = qobject_cast<TDataSetProvider *>(obj)) {
+            dsp->DataSet = linkedAs<TDataSet>(*this, obj, faults);
+        } else if (auto *ass = qobject_cast<TADOSqlStorage *>(obj)) {
+            if (auto *query = linkedAs<TADOQuery>(*this, obj, faults))
+                ass->SetADOQuery(query);
+        }
     }
+    raiseFaults(faults);
 }
 
 void TrdmCadProd::bindMembers()
 {
+    QStringList faults;
 // #member is both the member's name and the component name looked up, so each member needs a
-// component of that name in the design. A component of another type leaves the member null.
-#define QUL_BIND(member, type) member = qobject_cast<type *>(required(QStringLiteral(#member)))
+// component of that name and type in the design. Those without one are raised together at the end.
+#define QUL_BIND(member, type) member = memberAs<type>(*this, QStringLiteral(#member), faults)
     QUL_BIND(adqImposto, TADOQuery);
     QUL_BIND(adqUnidade, TADOQuery);
     QUL_BIND(dspImposto, TDataSetProvider);
@@ -128,6 +203,7 @@
     QUL_BIND(dspVd_ProdConfTe, TDataSetProvider);
     QUL_BIND(assProduto, TADOSqlStorage);
 #undef QUL_BIND
+    raiseFaults(faults);
 }
 
 QObject *TrdmCadProd::component(const QString &name) const
@@ -155,7 +231,8 @@
 
 void TrdmCadProd::DataModuleCreate()
 {
-    // bindMembers has already set cdsProdutoServ by the time the constructor calls this.
+    // Set by the time the constructor calls this: bindMembers raises when the design gives no
+    // client data set of this name.
     cdsProdutoServ->CreateDataSet();
 }
 
